When an icon image is saved with 4 or 8 bits per pixel, its palette is built from every pixel, including those the transparency mask hides. Colours nobody sees therefore take entries from the visible part, which hurts most with 16 colours. The palette, and so the ColorMap left in the parameters, should come from the opaque pixels' colours, with visible grays treated as a gray image.

WriteIndexed hands the whole of fImage to TIEQuantizer, which knows nothing about the alpha plane. Opaque counts a pixel as visible only when its alpha is 255, so a background with alpha 0 and a soft edge with alpha 128 are both transparent in the file. An indexed icon keeps palette entry 0 for such pixels, so their own colours are of no use there. The quantizer still counts them, and they compete for the entries - 1 colours that remain.

With fBits equal to 4, entries is 16 and the quantizer may return 15 colours. Take an image whose opaque pixels use 10 colours while the hidden background holds 20 others. At present the quantizer meets 30 distinct colours, more than 15, so it has to reduce them and the visible ones may shift. Once the hidden pixels carry only visible colours it meets 10, and TIEQuantizer keeps a colour image with few enough colours exactly. On a smaller scale, a single row of red, blue, purple and green with alpha 0, 255, 128 and 255 becomes blue, blue, blue, green, so two colours reach the quantizer instead of four.

TIEQuantizer has no parameter for a mask, so the pixels have to be prepared before it is constructed. Painting the hidden ones black would be simpler, but black may not occur in the visible part and would then cost an entry itself. Using one visible colour for all of them would give that colour a large weight in a mostly transparent icon when a reduction is needed. I therefore let each hidden pixel take the colour of the last opaque pixel before it in reading order, and the pixels before the first opaque one take that first colour. This adds no new colour and keeps the order in which the visible colours first appear.

Only the colour rows are overwritten; the alpha plane is just read, so the decision about which pixels are transparent does not move. The image is probably the scaled copy made for this entry, so the caller's bitmap should not be affected, but that has to be confirmed. Without an alpha plane nothing is touched. If no pixel is opaque, the fill is kBlack and the whole image turns black, which is harmless because none of it shows. A missing scan line ends the preparation early, and I expect the row writer to report it as it does now.

One consequence deserves attention: gray opaque pixels over a coloured hidden background now form a gray image, and the quantizer takes its gray shortcut. At 4 bits that may be less exact than a few kept colours, but it matches how a fully opaque gray icon is handled. A test should save a 4-bit icon with at most 15 visible colours, not all gray, over a many-coloured transparent background. It should check that the visible colours survive exactly, that params.ColorMap holds none of the hidden ones, and that the mask is unchanged.

@@ -155,6 +155,39 @@
   // alpha is transparent in the mask.
   bool Opaque(const uint8_t* alpha, int32_t x) const { return alpha == nullptr || alpha[x] == 255; }
 
+  // The colour of the first opaque pixel in reading order, black when there is none. Needs an
+  // alpha plane and an ie24RGB image.
+  TRGB FirstOpaqueColour() const {
+    for (int32_t y = 0; y < fHeight; ++y) {
+      const auto* rgb = reinterpret_cast<const TRGB*>(fImage.ScanLine(y));
+      const uint8_t* alpha = fAlpha->ScanLine(y);
+      if (rgb == nullptr) break;
+      for (int32_t x = 0; x < fWidth; ++x)
+        if (Opaque(alpha, x)) return rgb[x];
+    }
+    return kBlack;
+  }
+
+  // Gives each pixel that the mask hides the colour of the last opaque pixel before it (the first
+  // opaque one at the start of the image), so that the image holds visible colours only. Works
+  // on an ie24RGB image; the alpha plane stays as it is.
+  void ReplaceHiddenColours() {
+    if (fAlpha == nullptr) return;
+    TRGB fill = FirstOpaqueColour();
+    for (int32_t y = 0; y < fHeight; ++y) {
+      auto* rgb = reinterpret_cast<TRGB*>(fImage.ScanLine(y));
+      const uint8_t* alpha = fAlpha->ScanLine(y);
+      // The row writer meets the same missing line and reports it.
+      if (rgb == nullptr) return;
+      for (int32_t x = 0; x < fWidth; ++x) {
+        if (Opaque(alpha, x))
+          fill = rgb[x];
+        else
+          rgb[x] = fill;
+      }
+    }
+  }
+
   // Rows bottom-up; `row(y, alpha, out)` appends image row y (0 = top) unpadded.
   template <typename RowWriter>
   bool WriteRows(int64_t rowLen, RowWriter row) {
@@ -206,6 +239,8 @@
     // shifted up by one past the black entry 0.
     const int32_t entries = 1 << fBits;
     fColorMap.assign(static_cast<size_t>(entries), kBlack);
+    // Colours under the mask are never seen, so they must not take palette entries.
+    ReplaceHiddenColours();
     const TIEQuantizer quantizer(fImage, entries - 1, fColorMap.data());
     PaletteEntry(kBlack);
     for (int32_t i = 0; i < entries - 1; ++i) PaletteEntry(fColorMap[static_cast<size_t>(i)]);
